The KorvaSlider test fixture does not clean up after itself safely. It switches the process-wide default locale to C and leaves it that way, so tests that run later in the same program see a different locale from the one they would see alone. Its window also outlives the vectors that the slider's handlers write to, although a focused number box may still commit while the window is going away. Make teardown sound on both counts, and cover the restored locale and a test that ends with an uncommitted entry in the box.

The fixture has two lifetime mistakes, and both concern what happens after a test body has finished. The first is the call to QLocale::setDefault(QLocale::c()) at the start of SetUp. That setting belongs to the whole process, and the fixture does not remember what it replaced. The second is the member order: window is declared first, followed by slider, continuous, committed and senders.

C++ destroys members in reverse order of declaration. Today that means senders goes first, then committed, then continuous, then the slider pointer, and the window with its whole widget tree goes last. The handler added to slider->ValueChanged captures this and calls push_back on senders and committed. If the event is raised while the window is being destroyed, that handler writes into vectors whose destructors have already run, which is undefined behaviour.

A late commit is not far-fetched. KorvaNumberTextBox commits on Enter, Escape or focus loss, and destroying an active window can take the focus away from the box. Whether the commit reaches the fixture's handler then depends on whether KorvaSlider still forwards it at that moment. It probably stops forwarding typed commits once it is hidden, so the tests may well get away with it today. A fixture should not depend on the exact order in which Qt hides widgets, moves focus and deletes children.

For a concrete case, suppose the digits 15 are in the focused box over a slider value of 10 and the test simply ends. With the present order, a commit of 15 during the window's destruction would be appended to a committed vector that no longer exists. With the window declared last, the window is destroyed first, so the same commit lands in a live vector, which is then destroyed normally. The result of the test does not change, but the write is well defined.

The locale problem shows up between tests. Suppose the program's default is German when a fixture test starts. After that test QLocale() answers the C locale, so a later test that formats a decimal number gets a point where it would get a comma when run alone. The number box reads its decimal separator anew on every use, so this kind of leak can affect other number box tests too. Once the earlier locale is put back, QLocale() answers German again after the fixture is gone.

Restoring the locale in TearDown would be the obvious small fix, but it comes too early. TearDown runs before the members are destroyed, so the window would still be alive under the restored locale, and a commit at that point could be parsed with the wrong separator. I prefer a small scope object, CLocaleScope, that saves the default when it is made and restores it in its destructor. As the first member it is destroyed last, after the window. It also takes effect before the window is built, whereas the present call comes after that. Copying it is disabled, because a copy would restore the locale a second time.

For the handlers, I could switch from Add to Subscribe and keep the returned Subscription objects in the fixture. Those would be further members whose position also matters, so the order would still have to be right. Hiding the window in TearDown would move the focus loss to a moment when the vectors are alive, but the window would still be destroyed after them. Reordering the members removes the cause without any extra machinery. Since the order now carries meaning, it needs a comment, and so does the handler that depends on it.

The saved locale is safe to keep as a plain member. A default-constructed QLocale takes the default that is current at that moment, and a later setDefault does not alter it. The slider pointer stays a raw pointer, because the widget is a child of window and is deleted with it. Nothing uses the pointer after the window has gone.

I want a check for each half. For the locale, a test can set German explicitly, open a scope, expect C inside it and expect German after it. An outer scope puts back whatever the program had, so the test itself leaks nothing and does not depend on the machine's settings. For the teardown, a test types 15 without Enter, confirms that the box has focus and shows 15, that the slider is still at 10 and that nothing was reported, and then ends. The destruction that follows is the interesting part, and a memory checker would catch a return to the old order.

That second test cannot assert what happens after its own body, so I do not claim that it proves the order by itself. Its checks only establish that an entry really is pending when teardown starts. It also remains to be checked that no other test in the program has come to rely on the leaked C locale. Such a test would already behave differently when run alone, so it should set its own locale.

@@ -45,10 +45,24 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Makes C the default locale and puts the earlier default back when destroyed. The default locale
+// belongs to the whole process, so a test that changes it would otherwise change later tests too.
+class CLocaleScope {
+public:
+  CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+  ~CLocaleScope() { QLocale::setDefault(_previous); }
+  // A copy would put the locale back a second time.
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+  // Made before the constructor's body runs, so it holds the default from before the switch.
+  const QLocale _previous;
+};
+
 class KorvaSliderTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    QLocale::setDefault(QLocale::c());
     slider = new KorvaSlider(&window);
     slider->setFixedWidth(322);
     slider->SetMinimum(0);
@@ -59,7 +73,8 @@
         [this](QWidget*, const ContinuousValueChangedArgs& args) { continuous.push_back({args.State, args.Value}); });
     slider->ValueChanged.Add([this](QWidget* sender, double v) {
       // Senders are recorded in step with the values, because a commit may come from the slider or
-      // from its number box.
+      // from its number box. A focused box may still commit while the window is being destroyed, so
+      // both vectors have to outlive the window.
       senders.push_back(sender);
       committed.push_back(v);
     });
@@ -76,11 +91,15 @@
     return left + v / 100 * (slider->Slider->width() - 2 * left);
   }
 
-  QWidget window;
-  KorvaSlider* slider = nullptr;
+  // The order matters, because members are destroyed from the last to the first. The window goes
+  // first, while the vectors that its handlers write to still exist. The locale is put back last,
+  // when no widget is left to read it.
+  CLocaleScope locale;
   std::vector<Seen> continuous;
   std::vector<double> committed;
   std::vector<QWidget*> senders;
+  KorvaSlider* slider = nullptr;  // owned by the window
+  QWidget window;
 };
 
 TEST_F(KorvaSliderTest, DragStreamsContinuousChangesAndCommitsNothing) {
@@ -128,6 +147,19 @@
   EXPECT_EQ(slider->Value(), 10);  // the owner moves the thumb
 }
 
+TEST_F(KorvaSliderTest, UncommittedEntryIsStillPendingAtTearDown) {
+  slider->NumberTextBox->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(slider->NumberTextBox->hasFocus());
+  for (QChar c : QString("15")) SendKey(slider->NumberTextBox, QEvent::KeyPress, c.unicode(), QString(c));
+  // Without Enter the digits only stand in the box.
+  EXPECT_EQ(slider->NumberTextBox->text(), QString("15"));
+  EXPECT_EQ(slider->Value(), 10);
+  EXPECT_TRUE(committed.empty());
+  EXPECT_TRUE(senders.empty());
+  // The test ends with the box focused on purpose. Losing focus commits, so the fixture has to
+  // stand a commit that arrives while its window is destroyed.
+}
+
 TEST_F(KorvaSliderTest, CodeMovesTheThumbSilentlyAndNaNSitsAtMinimum) {
   slider->SetValue(42);
   EXPECT_EQ(slider->Slider->Value(), 42);
@@ -155,6 +187,17 @@
   window.show();
   slider->NumberTextBox->ValueChanged(slider->NumberTextBox, 3);
   EXPECT_EQ(committed, std::vector<double>{3});
+}
+
+TEST(CLocaleScopeTest, PutsTheEarlierDefaultLocaleBack) {
+  CLocaleScope outer;  // undoes the switch to German below
+  const QLocale german(QLocale::German, QLocale::Germany);
+  QLocale::setDefault(german);
+  {
+    CLocaleScope inner;
+    EXPECT_TRUE(QLocale() == QLocale::c());
+  }
+  EXPECT_TRUE(QLocale() == german);
 }
 
 TEST(SliderTest, OverflowingRangeKeepsAFiniteThumb) {
